The repair fuzz target judges the scratch folder by how many files it holds. If a repair removes an expected file and leaves a stray one, the count still matches. A second repair that damages the already finished output also goes unnoticed. In the other direction, files left by an earlier failing run with the same process id make a good input fail. After each repair, the target should require exactly the expected files with the expected contents, name the files that differ when it stops, and start each input with a clean folder.

`FilesIn` returns the distance between two directory iterators, which is only a count. The target compares that count with 1 after a refusal, with 2 after the second repair, and with 2 or 1 after the repair in place. The property it means to test is stronger: particular files should stand in the folder, and they should hold particular bytes. A count can be right while both of those are wrong.

The clearest gap is in the second repair, which gets `out` as its input and `again` as its output. The present lines check that it returns status 1 with a message containing "finished", and then that two files exist. Suppose it returned exactly that but had moved `out.avi` to `again.avi` on the way. The folder would hold `in.avi` and `again.avi`, the count would be 2, and the check would pass. The same holds if it overwrote a few bytes of `out.avi`, because `fixed` was read before the second repair and those lines do not read the file again afterwards.

The empty input shows the other gap. `ReadWholeFile` returns an empty vector when it cannot open a file, so a missing file and an empty one look the same to it. If a refused repair in place deleted `in.avi` and left one scratch file, `ReadWholeFile(in)` would be empty and equal to `input`, and the count would be 1 as expected. Both checks pass today, although the input is gone and a stray file is there.

The count can also fail when the repair did nothing wrong. The target calls `create_directories`, which accepts a folder that already exists along with whatever is in it. A failing input leaves its files behind, and process ids are reused. If an earlier process stopped with `in.avi` and `out.avi` in place, a later one with the same id overwrites `in.avi`, and then a refused input finds two files where the check wants 1. The target would blame the repair for a file that the repair never wrote.

I want `FilesIn` to return a map from file name to contents, so that comparing two maps settles names and bytes together. A missing file then has no entry at all, which separates it from an empty one. A subdirectory still gets an entry under its own name, so it counts as something unexpected, just as it counts now. Adding more `ReadWholeFile` comparisons beside the counts would be the smaller step, but it would keep the confusion between missing and empty files, and it still could not say which file is the stray one.

The target can keep one `expected` map as it goes. It begins with `in.avi` holding `input`. A successful copy adds `out.avi` holding `fixed`, and a successful repair in place changes the `in.avi` entry to `fixed`. After a refusal the map is still the initial one, so the refusal and the repair in place that follows it are held to the same state. This also covers the present rule that the repair in place must give the same bytes as the repair to another file, so the separate comparison there can go without loosening anything.

After a successful copy I check the folder twice, once before the second repair and once after it. One check at the end would catch the same states, but it would not show which of the two calls caused a stray file. The extra cost is reading two files again for each input that can be repaired, which I accept for a message that points at the right call.

The message matters because the run aborts there. Printing only the sizes would not help when a file has the right length but wrong bytes, so the report says for each file whether it is missing, not expected, or changed, and for a changed file it gives both sizes and the first differing byte. In the moved-output example, the present lines go on without a word, while the new ones stop with "out.avi is missing" and "again.avi is not expected". The map comparison goes in a helper function that takes the expected map by name, because the commas of a braced map inside `AVI_FUZZ_CHECK` would be split into macro arguments.

For the leftovers, clearing the folder before creating it is enough. `remove_all` does nothing when the folder does not exist, so a normal input is not affected. The files of a failing input still stay in place for someone to look at, until a process with the same id starts over. In the example above, the stale `out.avi` is gone before the repair runs, and the refused input finds only its own `in.avi`.

None of this should fail with the repair as it stands. Its documented contract is that a refusal writes nothing and that a repair in place replaces only the input, and the new expectations ask for no more than that. The cases worth running by hand are an empty input, an input that is refused, and a cut-off file that can be repaired, each also with stale files put in the folder beforehand.

@@ -5,7 +5,9 @@
 // does to another file, and no scratch file is left behind either way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fuzz/avi_fuzz.h"
 #include "tools/avicheck/avi_repair.h"
@@ -24,9 +26,44 @@
   return folder;
 }
 
-std::size_t FilesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Files = std::map<std::string, std::vector<std::uint8_t>>;  // contents by name
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// A line for each file that is missing, changed or not expected.
+std::string Difference(const Files& expected, const Files& found) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (it->second != bytes) {
+      const std::vector<std::uint8_t>& now = it->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      text += "\n  " + name + " has " + std::to_string(now.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ", first difference at " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0)
+      text += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Names and contents, not a count: a stray file would make up for a missing
+// one, and a missing file reads like an empty one.
+void CheckFolder(const fs::path& folder, const Files& expected, const char* when,
+                 const std::string& message) {
+  const Files found = FilesIn(folder);
+  AVI_FUZZ_CHECK(found == expected, "wrong files %s (%s):%s", when, message.c_str(),
+                 Difference(expected, found).c_str());
 }
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -40,10 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using norv::cli::RepairAvi;
   const fs::path& folder = Folder();
+  // An earlier process with the same id may have failed and left its files.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string in = folder / "in.avi", out = folder / "out.avi", again = folder / "again.avi";
   Write(in, data, size);
   const std::vector<std::uint8_t> input(data, data + size);
+  Files expected = {{"in.avi", input}};  // what the folder must hold, kept up to date below
 
   const norv::cli::RepairResult copy = RepairAvi({in, out, false});
   AVI_FUZZ_CHECK(ReadWholeFile(in) == input, "the input changed (status %d: %s)", copy.status,
@@ -53,7 +93,7 @@
     AVI_FUZZ_CHECK(copy.status == 1, "status %d: %s", copy.status, copy.message.c_str());
     AVI_FUZZ_CHECK(copy.message.find("nothing changed") != std::string::npos, "%s",
                    copy.message.c_str());
-    AVI_FUZZ_CHECK(FilesIn(folder) == 1, "a refusal left files behind: %s", copy.message.c_str());
+    CheckFolder(folder, expected, "after a refusal", copy.message);
     // A finished file refused as unsound: the fault came with the input,
     // the repair did not make it.
     const std::size_t unsound = copy.message.find(kStillUnsound);
@@ -85,19 +125,20 @@
                    "%s\nthe repaired file:\n%s", copy.message.c_str(),
                    norv::cli::FormatReport(report).c_str());
     AVI_FUZZ_CHECK(copy.bytesDropped <= size, "%s", copy.message.c_str());
+    expected["out.avi"] = fixed;
+    CheckFolder(folder, expected, "after a repair to another file", copy.message);
     const norv::cli::RepairResult second = RepairAvi({out, again, false});
     AVI_FUZZ_CHECK(second.status == 1 && second.message.find("finished") != std::string::npos,
                    "a repaired file repaired again: %s", second.message.c_str());
-    AVI_FUZZ_CHECK(FilesIn(folder) == 2, "files left behind: %s", copy.message.c_str());
+    CheckFolder(folder, expected, "after a second repair", second.message);
   }
 
   const norv::cli::RepairResult inPlace = RepairAvi({in, "", true});
   AVI_FUZZ_CHECK(inPlace.status == copy.status, "in place %d (%s), to another file %d (%s)",
                  inPlace.status, inPlace.message.c_str(), copy.status, copy.message.c_str());
-  AVI_FUZZ_CHECK(ReadWholeFile(in) == (copy.status == 0 ? fixed : input),
-                 "in place differs from to another file: %s", inPlace.message.c_str());
-  AVI_FUZZ_CHECK(FilesIn(folder) == (copy.status == 0 ? 2u : 1u), "files left behind: %s",
-                 inPlace.message.c_str());
+  // The same bytes as to another file, or the input as it was.
+  if (copy.status == 0) expected["in.avi"] = fixed;
+  CheckFolder(folder, expected, "after a repair in place", inPlace.message);
   fs::remove_all(folder);
   return 0;
 }
